The home tab's decorations should stand as near their preferred places as the room allows, but `DecorationPlaces` only tries positions in steps of ten units. A decoration can end up farther away than necessary, or be left out although a narrow gap would hold it. One that has to move can also settle on a later one's free preferred place and push that one away. Make full use of the room: a decoration that must move takes the nearest free place, to within a hundredth of a unit, and never displaces one whose preferred place is free.

`DecorationPlaces` promises in its header that each decoration stands as near its preferred place as the room allows, and that, while the page is no taller than the view, one gets no place only when it finds no room. The present search keeps neither promise exactly. It walks square rings around `want`, and both the ring distance `r` and the offset `d` along a side are multiples of `DecorationSearchStep`, which is 10. Every position it can try therefore lies on a grid of ten units anchored at `want`.

The first consequence is that a decoration stops short of the nearest free place. Take a view of 800 × 436 with one taken box centred at (300, 200) and half extents (50, 20), and a decoration that wants (300, 205). `reach` is (43, 35) and `room` is (49, 41), so centres are blocked for y between 139 and 261 at that x. The ring at 50 tries y 255, which is still blocked. The ring at 60 first tries y 145, also blocked, and then accepts (300, 265). That is 60 units away, although the free area begins 56 units away.

The second consequence is worse, because a decoration can disappear. Suppose the only free centres lie in a strip with x between 303 and 308, and `want.x` is 200. The search tries x 300 and x 310 but nothing between them, so `places[i]` stays empty even though the decoration would fit.

The rings are also square, which puts them in the wrong order. A corner of the ring at 60 is about 85 units from `want`, yet it is tried before the point 70 units straight to the side, because that point belongs to the next ring. A smaller step would narrow the misses, but it would keep this ordering fault and multiply the number of positions to test. I would rather remove the step from the search altogether.

There is an exact way to do it, since every obstacle is an axis-aligned box. Growing each taken box by `room` turns the overlap test into a question of whether the centre lies inside a grown box. Consider the nearest free centre. If one of its coordinates were neither the wanted one nor against an edge of the view or of a grown box, a small step towards `want` along that axis would still be free and would be nearer. So each coordinate must come from that short list, and trying the combinations is enough.

That leads to a small helper, `FreeRoom`, which holds the view, the reach and the grown boxes. `Holds` answers whether a centre is allowed, with the same view bounds and the same strict comparison as the present lambda. `Nearest` builds one list of coordinates per axis and sorts each list by distance from `want`. It can then leave the inner or the outer loop as soon as the remaining candidates cannot beat the best one found. Because `Box` now answers for a point, `Grown` and `Covers` take the place of `Overlaps`.

Rounding needs care. A centre computed as exactly box centre plus half extent can fall a tiny amount inside the box when the difference is recomputed, and the strict test would then reject the very place the calculation produced. I place edge candidates `EdgeSlack` beyond the edge, which is 0.01 units. That is far more than float rounding at ordinary view sizes and much too little to see. The price is that a free area thinner than this slack may be missed. The wanted coordinate itself goes into the list without slack, so an exact fit at the preferred place is still accepted.

With these rules the first example gives (300, 261.01), because 261.01 is the nearest permitted y and the opposite edge is about 66 units away. In the strip example the decoration gets x 303.01 instead of nothing, provided that its y is free there. When no combination is allowed, `Nearest` returns an empty optional, which is what the result already uses for a decoration without room.

The order of placement is a separate cause of the same problem. Today the decorations are settled strictly by index, so one that has to move early can land on or close to the preferred place of a later one. A settled decoration blocks centres less than 92 units away horizontally and 76 vertically, so the later one is pushed away from a place that was free before the moves began. The exact search alone does not prevent this.

I therefore settle them in two passes. The first pass gives every decoration its preferred place if that place is free, and takes the room at once, so that between two conflicting preferred places the lower index still wins. The second pass moves the remaining ones in index order with `Nearest`, around everything already settled. A decoration that must move may travel a little farther than before as a result, but one that could stay is no longer disturbed by it. I do not look for the best joint arrangement of all six, as that would be a much larger search for pictures that only fill empty space.

Several rules stay as they are. The early return for a page taller than the view or an empty view is still in place, and parts without width or height still take no room. The preferred place is scaled from 800 × 436 exactly as now, and the results are converted back to centred coordinates with y up. The jitter and the gap still count towards what must remain clear, so a moved decoration keeps `DecorationGap` from the parts and from the other decorations even when it is jittered.

The cost is modest. `Plan` has eleven parts, and at most five decorations are settled before the last one, so there are at most 16 grown boxes. With two edges per box, the two view edges and the wanted value, that makes 35 values per axis and at most 1225 pairs, many of which the sorted order skips. The file needs `<limits>` for the starting distance. `DecorationSearchStep` is no longer used in this function. I leave it declared, because whether anything else relies on it still has to be checked.

For the caller the signature and the meaning of the result do not change. `HomeTabFitter` passes `fitted_.view`, the plan and `SaveBrowserMenu::decorationPositions`, and it can continue to do so. What changes is where moved decorations stand, and sometimes whether one appears at all. Because moved decorations shift, any test that compares exact coordinates for them would have to be looked at, although tests of clearance and of staying in the view should hold as before.

A test should pin down four things. A decoration whose preferred place is free must stay there even when one with a lower index has to move. A moved one should stand within a hundredth of a unit of the nearest edge that frees it, as in the example with y 261. A free strip narrower than ten units should be found. Finally, all results should lie whole in the view and clear of each other after jitter, with a small float tolerance for the conversion to centred coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mireholt {
@@ -110,9 +111,68 @@
 // A box by its centre and half extents, in the view's units from its top left, y downwards.
 struct Box {
     Vector2 centre, half;
-    bool Overlaps(const Box& o) const {
-        return std::abs(centre.x - o.centre.x) < half.x + o.half.x && std::abs(centre.y - o.centre.y) < half.y + o.half.y;
-    }
+    Box Grown(Vector2 by) const { return {centre, half + by}; }
+    // A point on the edge is outside.
+    bool Covers(Vector2 p) const { return std::abs(p.x - centre.x) < half.x && std::abs(p.y - centre.y) < half.y; }
+};
+
+// Where a decoration's centre may still go: whole in the view and clear of everything taken.
+class FreeRoom {
+public:
+    // `reach` is what a decoration covers around its centre, `room` what it keeps clear there.
+    FreeRoom(Vector2 view, Vector2 reach, Vector2 room) : view_(view), reach_(reach), room_(room) {}
+
+    void Take(const Box& box) { blocked_.push_back(box.Grown(room_)); }
+    // Takes the room of a decoration placed at `c`.
+    void Settle(Vector2 c) { Take({c, reach_}); }
+
+    bool Holds(Vector2 c) const {
+        if (c.x - reach_.x < 0 || c.y - reach_.y < 0 || c.x + reach_.x > view_.x || c.y + reach_.y > view_.y) return false;
+        return std::none_of(blocked_.begin(), blocked_.end(), [&](const Box& b) { return b.Covers(c); });
+    }
+
+    // The free place nearest `want`; none when there is no room left. Each coordinate of the
+    // nearest place is either the wanted one or against an edge of the view or of a blocked box,
+    // as otherwise a small step towards `want` would be free too. So only those are tried.
+    std::optional<Vector2> Nearest(Vector2 want) const {
+        const std::vector<float> xs = Candidates(want, &Vector2::x), ys = Candidates(want, &Vector2::y);
+        std::optional<Vector2> best;
+        float bestDistance = std::numeric_limits<float>::infinity();
+        for (float x : xs) {
+            // Both lists run outwards from `want`: what follows is no nearer.
+            if ((x - want.x) * (x - want.x) >= bestDistance) break;
+            for (float y : ys) {
+                const Vector2 c{x, y};
+                const float distance = (c - want).sqrMagnitude();
+                if (distance >= bestDistance) break;
+                if (!Holds(c)) continue;
+                best = c;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Places against an edge stand this far off it, so that rounding does not put them inside.
+    static constexpr float EdgeSlack = 0.01f;
+
+    // The coordinates worth trying along one axis, nearest the wanted one first.
+    std::vector<float> Candidates(Vector2 wanted, float Vector2::*axis) const {
+        const float want = wanted.*axis, inset = reach_.*axis + EdgeSlack;
+        std::vector<float> at{want, inset, view_.*axis - inset};
+        for (const Box& b : blocked_) {
+            const float centre = b.centre.*axis, out = b.half.*axis + EdgeSlack;
+            at.push_back(centre - out);
+            at.push_back(centre + out);
+        }
+        std::stable_sort(at.begin(), at.end(),
+                         [want](float l, float r) { return std::abs(l - want) < std::abs(r - want); });
+        return at;
+    }
+
+    Vector2 view_, reach_, room_;
+    std::vector<Box> blocked_;
 };
 
 Box BoxOf(const Rect& r, float scale) {
@@ -126,9 +186,11 @@
     std::array<std::optional<Vector2>, DecorationCount> places;
     // A page that scrolls would carry its parts under them.
     if (plan.pageSize.y * plan.scale > view.y + 0.5f || view.x <= 0 || view.y <= 0) return places;
-    std::vector<Box> taken;
+    // What a decoration may cover once jittered and turned, and the room kept around it.
+    const Vector2 reach{DecorationReach + DecorationJitter.x, DecorationReach + DecorationJitter.y};
+    FreeRoom space(view, reach, reach + Vector2{DecorationGap, DecorationGap});
     auto take = [&](const Rect& r) {
-        if (r.width > 0 && r.height > 0) taken.push_back(BoxOf(r, plan.scale));
+        if (r.width > 0 && r.height > 0) space.Take(BoxOf(r, plan.scale));
     };
     take(plan.title);
     take(plan.subtitle);
@@ -136,35 +198,20 @@
     for (const Rect& r : plan.shortcuts) take(r);
     for (const Rect& r : plan.foot) take(r);
     if (plan.card.width > 0) take(plan.card);
-    // What a decoration may cover once jittered and turned, and the room kept around it.
-    const Vector2 reach{DecorationReach + DecorationJitter.x, DecorationReach + DecorationJitter.y};
-    const Vector2 room = reach + Vector2{DecorationGap, DecorationGap};
-    auto free = [&](Vector2 c) {
-        if (c.x - reach.x < 0 || c.y - reach.y < 0 || c.x + reach.x > view.x || c.y + reach.y > view.y) return false;
-        const Box box{c, room};
-        for (const Box& t : taken)
-            if (box.Overlaps(t)) return false;
-        return true;
-    };
-    const float limit = std::max(view.x, view.y);
+    // First those whose preferred place is free, so that none that has to move settles there.
+    std::array<Vector2, DecorationCount> want;
     for (size_t i = 0; i < DecorationCount; ++i) {
         // The preferred place is given around the view's centre (y up) for an 800 × 436 view.
-        const Vector2 want{view.x / 2 + preferred[i].x * view.x / 800, view.y / 2 - preferred[i].y * view.y / 436};
-        for (float r = 0; r <= limit && !places[i]; r += DecorationSearchStep) {
-            // The square ring at distance r, nearest points first along each side.
-            const int steps = std::max(1, static_cast<int>(r / DecorationSearchStep));
-            for (int k = 0; k <= steps && !places[i]; ++k) {
-                const float d = static_cast<float>(k) * DecorationSearchStep;
-                for (Vector2 c : {Vector2{want.x + d, want.y - r}, Vector2{want.x - d, want.y - r}, Vector2{want.x + d, want.y + r},
-                                  Vector2{want.x - d, want.y + r}, Vector2{want.x - r, want.y + d}, Vector2{want.x - r, want.y - d},
-                                  Vector2{want.x + r, want.y + d}, Vector2{want.x + r, want.y - d}})
-                    if (free(c)) {
-                        places[i] = c;
-                        break;
-                    }
-            }
-        }
-        if (places[i]) taken.push_back({*places[i], reach});
+        want[i] = Vector2{view.x / 2 + preferred[i].x * view.x / 800, view.y / 2 - preferred[i].y * view.y / 436};
+        if (!space.Holds(want[i])) continue;
+        places[i] = want[i];
+        space.Settle(want[i]);
+    }
+    // Then the others, each as near its own as what is left allows.
+    for (size_t i = 0; i < DecorationCount; ++i) {
+        if (places[i]) continue;
+        places[i] = space.Nearest(want[i]);
+        if (places[i]) space.Settle(*places[i]);
     }
     // Back to the centred form the decorations are placed in (y up).
     for (auto& p : places)
